The roster fuzz target writes records and reads them back, but it compares only their fields, ending and fault. `RecordReader` also reports which fields were quoted, the first and last line of a record, and the line where an unclosed or overlong quote opened. A mistake in any of these goes unnoticed, although messages and rewritten files may depend on them. The target should check them on written and raw bytes, include fields quoted without need, and confirm that fault-free raw input survives being read, written and read again. Existing inputs should keep their separator, ending, piece size and limit.

The target turns its input into records, writes them with `AppendField` and an ending, and reads the result back through `ReadAll`. What `ReadAll` keeps of each `Record` is a `ReadRecord` with three members: `fields`, `ending` and `fault`. Everything else the reader fills in is dropped at the `push_back`, so no comparison further on can notice when it is wrong.

The dropped part is a real share of the reader's contract. `Record` carries `quoted`, one flag per field, as well as `line` and `lastLine`, counted from 1, and `quoteLine` for a record that ends in a fault. The header says that the writer quotes a field where it must or where the input did. The flags are therefore probably what lets the batch keep a user's quoting, and the line numbers probably end up in messages. A wrong number there does not crash anything, which is exactly the sort of error a property check should catch.

There is a second gap on the writing side. The loop calls `AppendField(file, fields[i], separator)` and never passes the fourth parameter, `quote`. Every quoted field in the written file is therefore one that needed quotes. A plain field inside quotes, or an empty field written as two quotes, reaches the round trip only if the raw bytes happen to spell it, and then nothing says what flag is expected.

I want the expected answer to be computed from the input and not taken from the reader. For the written file this is straightforward, because the target knows which fields it asked to have quoted and which ones need it. The need follows from the contract of `AppendField`: the field holds the separator, a quote, CR or LF. A small helper, `MustQuote`, states that rule, and the expected flag is the request or the need.

The line numbers can be computed in the same way. A record's text without its ending spans as many extra lines as it has line breaks, and the next record starts one line after the last line of the one before. `LineBreaks` counts an LF, a CR-LF pair and a lone CR as one break each, which is the roster form that `LineReader` describes. It skips a CR that is followed by LF and counts that LF, so the pair gives one break.

Counting per record is safe because a break at the edge of a field is always inside quotes. A field that ends in CR is followed by its closing quote, never directly by the LF of the ending. Likewise, a field that begins with LF is preceded by its opening quote, so a record ending in CR cannot merge with the next one. The count for one record's text therefore does not depend on its neighbours.

The choice of which fields to quote has to come from the input. Taking a new byte for it would shift the meaning of every saved input, and byte 0 is already divided between separator, ending and piece size. I take the bits of byte 1 in turn, starting again after eight fields. Byte 1 still gives the field limit of the detection runs as before. An input whose byte 1 is zero asks for no extra quotes, so it writes the same file as today. The two uses of the byte are correlated, but the fuzzer can vary the fields freely, so I do not think that costs much coverage.

Take an input with byte 0 equal to 1, byte 1 equal to 2, and then `a`, 0x1F, `b`, 0x1E, `c`. That selects the semicolon and LF. Today the file is `a;b`, LF, `c`, LF, and only the fields, endings and faults are compared. With the new code bit 1 is set, so the second field is quoted and the first line becomes `a;"b"`. The first record must come back with the flags false and true on line 1, and the second with one false flag on line 2.

Raw bytes need another property, because there is no list of fields to compare against. What should hold is stability: read the bytes, write each field quoted where the input had it quoted, put back each record's own ending, and read again. The fields, endings and line numbers must be the same. This covers mixed endings and a last line without an ending, neither of which the written file has, since it uses one ending throughout.

The flags may differ in one legitimate case. A quote that does not open a field is an ordinary character, and the writer has to quote such a field. With the semicolon as separator, consider `x"y;"p`, CR-LF, `q"`, CR, `z`. The first record has the fields `x"y`, unquoted, and `p`, CR-LF, `q`, quoted, on lines 1 and 2; `z` is on line 3 without an ending. Written again, the first field becomes `"x""y"`. The expected flag is therefore raised wherever `MustQuote` holds, and the remaining members are compared as they were read. Demanding identical bytes would wrongly reject this input.

A record with a fault has no such second form: writing its field would close a quote that the input left open. The rewriting check therefore stops at the first fault and makes no claim about that input. To keep long fields from causing a fault, each read uses the size of its own bytes as the limit, since no field can be longer than the text that holds it. A fixed limit would be weaker here, because an unquoted field is not subject to it but becomes subject once the writer quotes it.

For records with a fault there is still something to check, and `ReadAll` is the right place because all the runs read through it. The quote that was left open must lie between the record's first and last line, and there must be one flag per field. I store `quoteLine` only when there is a fault and zero otherwise, because the header gives it a meaning only in that case. Comparing a leftover value from a healthy record would turn an unspecified detail into a failure.

`ReadRecord` compares with a defaulted `operator==`, so the wider struct also strengthens any comparison made on whole records. The detection property, as the opening comment states it, promises the same records as the given separator gives, so equal flags and line numbers follow from it. I leave `text` and `plainLine` out. The header says when each is filled, but `plainLine` is a view that is valid only until the next record, and `text` depends on when a record may be empty, so both deserve expectations of their own.

The existing checks on count, fields, ending and fault stay, with their messages, and the flags and line numbers get separate checks beside them so that a failure says which part is wrong. The joining of fields moves into one function, `RecordText`, because both the written file and the rewriting check need it. The opening comment has to describe the wider round trip, the property for raw bytes, and the second use of byte 1. Useful seeds would be an empty field with its bit set, a field made only of CR with each ending, and raw bytes with a quote left open on a later line.

@@ -1,10 +1,13 @@
 // The roster batch's reading and writing on arbitrary bytes. Properties,
 // beyond not crashing:
 //   - records of arbitrary fields (separators, quotes, CR and LF inside
-//     included), written with AppendField and a line ending (LF, CR-LF or
-//     CR), read back with RecordReader and that separator to exactly the same
-//     fields, each with its ending; a field limit at least as long as every
-//     field cuts nothing;
+//     included), some quoted without need, written with AppendField and a
+//     line ending (LF, CR-LF or CR), read back with RecordReader and that
+//     separator to exactly the same fields, each record with its ending, the
+//     numbers of its lines and which of its fields were quoted; a field limit
+//     at least as long as every field cuts nothing;
+//   - raw bytes that read without a fault, written again with each field
+//     quoted where it was, read back to the same records on the same lines;
 //   - the same file read with the separator left to detection gives, for
 //     whichever separator is detected, the records that reading with that
 //     separator given gives (the lines read ahead to decide are read again
@@ -18,7 +21,8 @@
 //     byte order mark names the encoding; text of printable ASCII encoded as
 //     UTF-16 in either order, without a mark, is found to be that.
 // Input: byte 0 picks the separator, the ending and the piece size; byte 1
-// the field limit of the detection runs; the rest is fields split at 0x1F
+// the field limit of the detection runs and, its bits taken in turn, which
+// fields are quoted without need; the rest is fields split at 0x1F
 // and records at 0x1E.
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +51,12 @@
 
 struct ReadRecord {
     std::vector<std::string> fields;
+    std::vector<bool> quoted;
     LineEnding ending;
+    std::size_t line;
+    std::size_t lastLine;
     Record::Fault fault;
+    std::size_t quoteLine;  // 0 without a fault
     bool operator==(const ReadRecord&) const = default;
 };
 
@@ -62,7 +70,15 @@
         LineReader lines(chunks, true);
         RecordReader reader(lines, separator, limit);
         Record record;
-        while (reader.Next(record)) records.push_back({record.fields, record.ending, record.fault});
+        while (reader.Next(record)) {
+            FUZZ_CHECK(record.quoted.size() == record.fields.size(), "%zu fields with %zu quoted flags",
+                       record.fields.size(), record.quoted.size());
+            const bool sound = record.fault == Record::Fault::None;
+            FUZZ_CHECK(sound || (record.line <= record.quoteLine && record.quoteLine <= record.lastLine),
+                       "a quote left open on line %zu, outside its record", record.quoteLine);
+            records.push_back({record.fields, record.quoted, record.ending, record.line, record.lastLine, record.fault,
+                               sound ? 0 : record.quoteLine});
+        }
         if (detected != nullptr) *detected = reader.KnownSeparator();
     }
     std::fclose(in);
@@ -84,6 +100,53 @@
                given.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         FUZZ_CHECK(found[i] == given[i], "record %zu differs after detection", i);
+    }
+}
+
+// Whether AppendField quotes `field` without being asked to.
+bool MustQuote(std::string_view field, Separator separator) {
+    return field.find_first_of("\"\r\n") != std::string_view::npos ||
+           field.find(SeparatorChar(separator)) != std::string_view::npos;
+}
+
+// The line breaks in `text`: LF, CR-LF and a CR alone are one each.
+std::size_t LineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && !text.substr(at + 1).starts_with('\n'))) ++breaks;
+    }
+    return breaks;
+}
+
+// A record as AppendField writes it, without its ending.
+std::string RecordText(const std::vector<std::string>& fields, const std::vector<bool>& quote, Separator separator) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += SeparatorChar(separator);
+        AppendField(text, fields[i], separator, quote[i]);
+    }
+    return text;
+}
+
+// Records read, written with their own quotes and endings, and read again are
+// the same, but that a field with an ordinary quote inside is now quoted. No
+// field is longer than the bytes it is read from, so that limit cuts nothing.
+void CheckRewriting(const std::string& bytes, Separator separator) {
+    std::vector<ReadRecord> records = ReadAll(bytes, separator, bytes.size());
+    std::string rewritten;
+    for (ReadRecord& record : records) {
+        if (record.fault != Record::Fault::None) return;  // writing would close the open quote
+        rewritten += RecordText(record.fields, record.quoted, separator);
+        rewritten += EndingText(record.ending);
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (MustQuote(record.fields[i], separator)) record.quoted[i] = true;
+        }
+    }
+    const std::vector<ReadRecord> again = ReadAll(rewritten, separator, rewritten.size());
+    FUZZ_CHECK(again.size() == records.size(), "%zu records after rewriting, %zu before", again.size(),
+               records.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i] == records[i], "record %zu differs after rewriting", i);
     }
 }
 
@@ -142,11 +205,22 @@
         }
     }
     std::string file;
+    std::vector<ReadRecord> written;  // what reading the file must give
+    std::size_t line = 1;
+    std::size_t fieldNumber = 0;
     for (const std::vector<std::string>& fields : records) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) file += SeparatorChar(separator);
-            AppendField(file, fields[i], separator);
-        }
+        std::vector<bool> asked;
+        std::vector<bool> quoted;
+        for (const std::string& field : fields) {
+            const bool ask = ((data[1] >> (fieldNumber++ % 8)) & 1) != 0;
+            asked.push_back(ask);
+            quoted.push_back(ask || MustQuote(field, separator));
+        }
+        const std::string text = RecordText(fields, asked, separator);
+        const std::size_t lastLine = line + LineBreaks(text);
+        written.push_back({fields, quoted, ending, line, lastLine, Record::Fault::None, 0});
+        line = lastLine + 1;
+        file += text;
         file += EndingText(ending);
     }
     for (const std::size_t limit : {kFieldLimit, longest}) {
@@ -157,8 +231,13 @@
             FUZZ_CHECK(read[i].fields == records[i], "record %zu reads back otherwise (limit %zu)", i, limit);
             FUZZ_CHECK(read[i].ending == ending, "record %zu lost its ending", i);
             FUZZ_CHECK(read[i].fault == Record::Fault::None, "record %zu has a fault", i);
-        }
-    }
+            FUZZ_CHECK(read[i].quoted == written[i].quoted, "record %zu has other fields quoted", i);
+            FUZZ_CHECK(read[i].line == written[i].line && read[i].lastLine == written[i].lastLine,
+                       "record %zu read on lines %zu to %zu, written on %zu to %zu", i, read[i].line,
+                       read[i].lastLine, written[i].line, written[i].lastLine);
+        }
+    }
+    CheckRewriting(std::string(rest), separator);
     for (const std::size_t limit : {kFieldLimit, smallLimit}) {
         CheckDetection(file, limit);
         CheckDetection(std::string(rest), limit);
